The --html pages show the flow of a build as pictures, but they do not tell the reader which files went into it. P-code libraries, link objects, HEX inputs and linker scripts are not named, and a C source appears without its directory. Someone opening the pages later cannot tell what was built from what.

Please add an overview that lists these files, along with the C sources, assembly sources and p-code files, by kind and with their names as the driver holds them. It should appear in a frame of the index page. C and assembly sources should link to their existing pages.

The pages written for --html describe stages, not files. The index page is a table of three columns with frames for the first stage, the second stage, the link stage and the assembly stage, plus optional links to the listing and the map. A reader learns that a linker ran, but not which objects, p-code libraries, HEX inputs or linker scripts were given to it.

The information is already at hand. DriverState keeps one vector of interned strings per kind: c_sources, asm_sources, pcode_files, pcode_libraries, link_objects, hex_inputs and linker_scripts. The stage pages already loop over the first three, so I expect classification to be finished by the time udf_write_pages runs. What is missing is a page that reads all seven vectors and prints the names.

Take a build with the C source src/main.c and the p-code library lib/dsp.lpp. Today firstStagePages passes main.c as the picture's title, because it works on osdep_basename(source), so the src directory is lost. None of the calls in udf_write_pages is made for the library. With the new page there is a row "C source" with src/main.c and a row "P-code library" with lib/dsp.lpp.

I considered adding the names to the link page, next to the linker picture. That would mix pictures and text in a two-column table, and it would place C sources on a page about linking. A separate page keeps the stage pages as they are, and the index page has room for it. Its comment counts eight cells in three columns, so the last row is one cell short, and a ninth cell fills the grid without moving another one.

I also considered listing drv.input_files, which is what the user named. It would be a single loop, but it carries no kind, and I would have to work the kind out again from the extension. The classified vectors already hold that answer. The price is that they also contain files the build makes itself: for src/main.c, pcode_files probably holds the p-code file made from it. I accept that, since such a file does take part in the build, and I say so in the comment on the page.

The seven loops would differ only in label, vector and link target, so I describe them in a small table, fileKinds. Each entry has a label, a pointer to the DriverState member and an optional function that gives the page of a file. The pointer to member matters because the vectors are created at start-up by the option hook. A table holding the vector pointers themselves would be initialised too early and would keep null values.

C sources and assembly sources have pages of their own, so their rows become links. A C source leads to its first stage page, and an assembly source leads to the page that its picture on the assembly page opens. The other kinds are plain text, because I know of no page that is certain to exist for them. A p-code file could be traced back to a C source by its stem, as firstStageFrames does, but a p-code file given directly has no such page, and the link would be dead.

Those links make a third user of the name "%s_first_stage.html". Today firstStagePages and firstStageFrames each build it, and a comment warns that the two must change together. Instead of adding a third copy I move the name into firstStagePage and let all three places call it. The assembly source page name gets the same treatment in assemblySourcePage, since it now has two users.

The shared function must not change a name. For src/main.c, firstStagePages passes the basename main.c to the format and gets main.c_first_stage.html. firstStagePage takes the basename itself, so the result is the same. In firstStageFrames the argument is basename_with_ext(..., "c"), which is already a base name, so taking the basename again leaves it unchanged. For assembly, src/boot.as gives src/boot.as.html before and after, with the directory kept.

One existing mismatch stays. basename_with_ext cuts at the first '.', so the frame for a source x.a.c looks for x.c_first_stage.html, while the page is written as x.a.c_first_stage.html. The new row starts from the source name itself and therefore leads to the page that exists. Correcting the frame is a separate question, because a p-code name would have to be mapped back to its source.

File names are outside text, and the format of HTML_cell is markup. The plain names therefore go through HTML_escape and "%s", so a name such as a&b.obj is shown correctly and a percent sign is not read as a conversion. For the linked names, HTML_blankLinkString receives the raw text, because the writer escapes link texts itself. Escaping there as well would show the character reference instead of the ampersand.

A kind with an empty vector adds no rows, because the countdown loop makes no turn. The page begins with two heading cells, "Kind" and "File", so its table has a row even when all the vectors are empty. That lets the page be written unconditionally, and the index page can always point to it. The loops count down as the other source loops do, so sources come in the same order here as on the stage pages.

The page has to be written before indexPage, because the HTML writer handles one page at a time and the index page stays open for the tools. I place the call after firstStageFrames, where the earlier page has been ended. The callers of udf_option are not affected: indexOpen is still set at the end of indexPage, and the "--UDF=" argument is built as before. The opening comment says that each page is a table of linked pictures, which the text page makes false, so I correct it, and the cell count in indexPage too.

A test should set up one file of each kind, write the pages and check that build_files.html has a row with the right label and full name for each. It should check that the src/main.c row links to main.c_first_stage.html and that this file exists, and that a linker script row has no link. A name with an ampersand pins down single escaping for both the linked and the plain form. Finally, index.html should contain the new frame after the assembly frame, and the names of the first stage pages should be the same as today.

@@ -1,6 +1,7 @@
-// udfpages: the flow pages of --html.  Each page is one table of linked
-// pictures (the images of the installation's data directory); the stage
-// pages are shown in frames of the index page.
+// udfpages: the flow pages of --html.  Each stage page is one table of
+// linked pictures (the images of the installation's data directory); the
+// build files page is a table of text that names the files of the build by
+// kind.  These pages are shown in frames of the index page.
 #include "udfpages.h"
 
 #include "driver.h"
@@ -52,6 +53,17 @@
 
 const char *element(vector *v, uint32_t i) { return static_cast<const char *>(vec_elementAt(v, i)); }
 
+// The first stage page of a C source. It is named without the source's directories: "src/main.c"
+// gives "main.c_first_stage.html". The code that writes the page and the code that leads to it
+// both take the name from here.
+const char *firstStagePage(const char *source) {
+  return cache_printf("%s_first_stage.html", osdep_basename(source));
+}
+
+// The page with the text of an assembly source. Here the directories stay: "src/boot.as" gives
+// "src/boot.as.html".
+const char *assemblySourcePage(const char *source) { return cache_printf("%s.html", source); }
+
 // Begins a page and its table. The HTML calls take no page handle, so endPage must close this page
 // before another one begins.
 void table(const char *page, const char *title, uint32_t columns) {
@@ -68,11 +80,9 @@
   // handled and an empty list runs no turn. The other loops over sources work the same way.
   for (uint32_t i = vec_size(drv.c_sources); i-- > 0;) {
     const char *source = element(drv.c_sources, i);
-    // Pages are named without the source's directories: "src/main.c" gives
-    // "main.c_first_stage.html". firstStageFrames builds the same name again, so the two must
-    // change together.
+    // The pages of the tools are named without the source's directories too.
     const char *src = osdep_basename(source);
-    table(cache_printf("%s_first_stage.html", src), "First stage of compilation for C code", 5);
+    table(firstStagePage(source), "First stage of compilation for C code", 5);
     linkCell(cache_printf("%s.html", src), "/c_source.png", src);
     linkCell(basename_with_ext(src, "cprep.html"), "/preprocessor.png");
     linkCell(basename_with_ext(src, "pre.html"), "/pre_file.png");
@@ -107,7 +117,7 @@
   linkCell("startup.obj.dmp.html", "/obj_file.png");
   for (uint32_t i = vec_size(drv.asm_sources); i-- > 0;) {
     const char *source = element(drv.asm_sources, i);
-    linkCell(cache_printf("%s.html", source), "/as_source.png", source);
+    linkCell(assemblySourcePage(source), "/as_source.png", source);
     linkCell(replace_ext(source, "assem.html"), "/assembler.png");
     linkCell(replace_ext(source, "obj.dmp.html"), "/obj_file.png");
   }
@@ -121,10 +131,54 @@
   if (vec_size(files) == 0) return;
   table("first_stage_c.html", "First stage of compilation for C code", 1);
   for (uint32_t i = vec_size(files); i-- > 0;) {
-    // Puts the extension "c" back to reach the page named by firstStagePages: a p-code file with
+    // Puts the extension "c" back to reach the page written by firstStagePages: a p-code file with
     // the stem "main" leads to "main.c_first_stage.html".
-    const char *page = cache_printf("%s_first_stage.html", basename_with_ext(element(files, i), "c"));
+    const char *page = firstStagePage(basename_with_ext(element(files, i), "c"));
     frameCell("First stage C", page, 470, 90);
+  }
+  endPage();
+}
+
+// One kind of file on the build files page.
+struct FileKind {
+  const char *label;
+  // The member and not the vector itself, because the vectors are created only when the driver
+  // starts, after this table is initialised.
+  vector *DriverState::*files;
+  // Gives the page that a file of this kind links to; NULL for a kind whose files have no page
+  // that is certain to exist.
+  const char *(*page)(const char *file);
+};
+
+// In the order of the build: sources first, then what the later stages take.
+const FileKind fileKinds[] = {
+    {"C source", &DriverState::c_sources, firstStagePage},
+    {"Assembly source", &DriverState::asm_sources, assemblySourcePage},
+    {"P-code file", &DriverState::pcode_files, nullptr},
+    {"P-code library", &DriverState::pcode_libraries, nullptr},
+    {"Link object", &DriverState::link_objects, nullptr},
+    {"HEX file", &DriverState::hex_inputs, nullptr},
+    {"Linker script", &DriverState::linker_scripts, nullptr},
+};
+
+// The files of the build, one row each, with their names as the driver holds them. The lists also
+// hold files that the build makes from others, so a C source can bring a row for its p-code file.
+void buildFilesPage() {
+  table("build_files.html", "Files of the build", 2);
+  // The heading row also keeps the table from being empty.
+  HTML_cell("<b>Kind</b>");
+  HTML_cell("<b>File</b>");
+  for (const FileKind &kind : fileKinds) {
+    vector *files = drv.*(kind.files);
+    for (uint32_t i = vec_size(files); i-- > 0;) {
+      const char *file = element(files, i);
+      HTML_cell("%s", kind.label);
+      // The link text is escaped by the writer; the plain text has to be escaped here.
+      if (kind.page)
+        HTML_cell("%s", HTML_blankLinkString(kind.page(file), file));
+      else
+        HTML_cell("%s", HTML_escape(file));
+    }
   }
   endPage();
 }
@@ -134,9 +188,9 @@
   // Set just for the table that starts next and cleared again, so that the class does not carry
   // over to later elements.
   HTML_setClass("flow_diagram");
-  // Eight cells fill three columns: blank, listing, map; first stage, second stage, link; blank,
-  // assembly. The blank cells keep the others in their columns when a listing or map was not
-  // requested.
+  // Nine cells fill three columns: blank, listing, map; first stage, second stage, link; blank,
+  // assembly, build files. The blank cells keep the others in their columns when a listing or map
+  // was not requested.
   HTML_startTable(3);
   HTML_clearClass();
   emptyCell();
@@ -153,6 +207,7 @@
   frameCell("Link", "link.html", 320, 180);
   emptyCell();
   frameCell("Link", "assem_stage.html", 320, 180);
+  frameCell("Build files", "build_files.html", 320, 180);
   // The page is left without its end here; udf_finish writes that, and until then udf_option hands
   // out arguments.
   udf.indexOpen = true;
@@ -174,6 +229,7 @@
   linkPage();
   assemblyPage();
   firstStageFrames();
+  buildFilesPage();
   // Must come last: the pages before it are begun and ended one by one, while this one stays open.
   indexPage();
 }
